When a check in the simulation thread tests fails, the output says too little to act on. A picture mismatch is reported only as false, and a wrong run status is not spelled out by name. These tests exercise threads, so a failure may not come back on a second run, and the first message has to be enough.

Make the failure text say where and how much the two pictures differ, how a run ended, and whether the worker had already finished before Cancel was pressed. What passes and what fails must stay the same.

`samePixels` returns a plain `bool`, and the first test wraps it in `EXPECT_TRUE`. When the worker's picture differs from the caller's, googletest can print only the expression and that its value was false. The function knows whether the size or the content differed, and it has the row in hand when `memcmp` fails, but it drops all of that at the return.

The status checks have a similar gap. They compare `SimulationStatus` values with `ASSERT_EQ` and `EXPECT_EQ`, and that type is a scoped enum. I know of no printer for it, so googletest probably falls back to dumping its raw bytes. A reader then has to map a number back to `Ok`, `InvalidSettings`, `PictureFailed` or `Cancelled` by hand.

This matters more here than in an ordinary test. The worker and the caller run concurrently, so a failure can depend on scheduling and vanish on the next attempt. Whatever the first failure prints may be the only evidence there is. A difference confined to a few rows hints at one band of the drawing, whereas a difference in nearly every row hints at a wrong seed, option or input.

For the pictures I make `samePixels` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the call keeps its form. The alternative is to put an expectation inside the row loop, but that would print one failure per differing row and bury the useful part. One summary with a row count and the first differing byte is short and still tells a local fault from a global one.

The verdict stays the same. Width, height and bits are compared first, as now, and a mismatch there returns a failure that gives both formats. After that, each row is compared with `memcmp` over `bytesPerLine()`. The present loop returns at the first bad row, while the new one goes on to the end to count them, which costs extra time only when the test is failing anyway. The search for the first differing byte needs no bound of its own, because it runs only after `memcmp` has found a difference within that row.

Take two 24-bit pictures of 300 x 200 pixels where rows 17 and 18 differ, and the first difference is at byte 402 of row 17, with the values 90 and 91. Today `samePixels` returns `false` at row 17 and nothing more is known. With the new lines the message reads "2 of 200 rows differ, first at row 17, byte 402: 90 against 91". The pixel values go through `int`, since a `uint8_t` streamed as it stands would appear as a character.

For the status I add a small helper, `outcome`, that turns a `SimulationRun` into words and is streamed after each status check. A `PrintTo` overload for `SimulationStatus` looks neater, but to be found it would have to live in `kentra` itself and not in the anonymous namespace. Other test files that compare the same enum would then instantiate googletest's printer without that overload, which breaks the one-definition rule within a single test program. A local function carries no such risk.

`outcome` also mentions `passFailed`. A run can end as `Ok` although a shading or treatment pass could not get its picture, and in that case the picture keeps only what the earlier passes drew. If that happened in just one of the two runs, the pictures would probably differ for a reason unrelated to threading. So the picture check reports both outcomes, and for that the caller's run has to be kept in a variable, `alone`, instead of being reduced to its status on the spot. I do not assert on `passFailed`, because the task is about messages and not about new conditions.

The cancel test has a particular ambiguity. Its wait loop leaves either when three progress reports have arrived or when the worker is done. If the run finishes before `cancel` is set, the status is `Ok` where `Cancelled` is expected, and that looks just like a worker ignoring the flag. I read `done` into `finishedFirst` immediately before `cancel.store(true)` and put it in the message together with the report count. For a run that got away, the text would say it ended as `Ok` and that the worker was already done just before Cancel; for an ignored flag it would say the worker was still at work. The worker can still finish between the two statements, so the wording claims only what was seen just before.

The remaining checks get a short explanation each. Progress is documented as 0 to 100, so a negative `lastPercent` means no report reached the caller, and the message says so. The two checks on the rerun with the same context say that they concern the run after the cancelled one, because both runs write to the same `run` and `pic` and a bare status would not tell them apart.

None of this needs a test of its own. What has to hold is that each condition is still evaluated with the same operands and the same fatal or non-fatal macro, and it does: `ASSERT_EQ` stays where a later comparison would be pointless, and `EXPECT_EQ` stays elsewhere. The messages are read only after `worker.join()` or `again.join()` wherever they touch `run`, so they add no unsynchronised access that ThreadSanitizer could object to. The extra `done` read is on an atomic.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/document/document.h"
@@ -16,11 +17,46 @@
 namespace kentra {
 namespace {
 
-bool samePixels(const TCorvanBitmap& a, const TCorvanBitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height() || a.bits() != b.bits()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.scanLine(y), b.scanLine(y), size_t(a.bytesPerLine())) != 0) return false;
-    return true;
+// Compares two pictures byte for byte. A failure gives both formats, or how many rows differ and
+// the first byte that does.
+testing::AssertionResult samePixels(const TCorvanBitmap& a, const TCorvanBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.bits() != b.bits())
+        return testing::AssertionFailure()
+               << a.width() << " x " << a.height() << " at " << a.bits() << " bits against " << b.width()
+               << " x " << b.height() << " at " << b.bits() << " bits";
+    int rows = 0, firstRow = 0, firstByte = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.scanLine(y), b.scanLine(y), size_t(a.bytesPerLine())) == 0) continue;
+        if (rows++ > 0) continue;
+        firstRow = y;
+        while (a.scanLine(y)[firstByte] == b.scanLine(y)[firstByte]) ++firstByte;
+    }
+    if (rows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rows << " of " << a.height() << " rows differ, first at row " << firstRow << ", byte "
+           << firstByte << ": " << int(a.scanLine(firstRow)[firstByte]) << " against "
+           << int(b.scanLine(firstRow)[firstByte]);
+}
+
+// How a run ended, in words, for the failure messages.
+std::string outcome(const SimulationRun& run) {
+    std::string text = "unknown status";
+    switch (run.status) {
+    case SimulationStatus::Ok:
+        text = "Ok";
+        break;
+    case SimulationStatus::InvalidSettings:
+        text = "InvalidSettings";
+        break;
+    case SimulationStatus::PictureFailed:
+        text = "PictureFailed";
+        break;
+    case SimulationStatus::Cancelled:
+        text = "Cancelled";
+        break;
+    }
+    if (run.passFailed) text += " (a shading or treatment pass got no picture)";
+    return text;
 }
 
 SimulationOptions options() {
@@ -39,7 +75,8 @@
     doc.simulationData.zoomTenths = 0;
     SimulationContext ctx;
     TCorvanBitmap here;
-    ASSERT_EQ(RunSimulation(doc, options(), here, ctx).status, SimulationStatus::Ok);
+    const SimulationRun alone = RunSimulation(doc, options(), here, ctx);
+    ASSERT_EQ(alone.status, SimulationStatus::Ok) << "the caller's run ended as " << outcome(alone);
 
     // A copy of the design goes to the worker, as the window hands it over.
     Document work;
@@ -61,10 +98,11 @@
     });
     // The caller keeps reading what the worker reports, as the progress window does.
     while (!done.load()) std::this_thread::yield();
-    EXPECT_GE(lastPercent.load(), 0);
+    EXPECT_GE(lastPercent.load(), 0) << "no progress report of the worker reached the caller";
     worker.join();
-    ASSERT_EQ(run.status, SimulationStatus::Ok);
-    EXPECT_TRUE(samePixels(here, there));
+    ASSERT_EQ(run.status, SimulationStatus::Ok) << "the worker's run ended as " << outcome(run);
+    EXPECT_TRUE(samePixels(here, there))
+        << "the caller's run ended as " << outcome(alone) << ", the worker's as " << outcome(run);
 }
 
 TEST(SimulationThread, CancelFromTheCallingThreadStopsTheWorker) {
@@ -86,17 +124,22 @@
         done = true;
     });
     while (reports.load() < 3 && !done.load()) std::this_thread::yield();
+    const bool finishedFirst = done.load(); // tells a run that was too quick from an ignored Cancel
     cancel.store(true);
     worker.join();
-    EXPECT_EQ(run.status, SimulationStatus::Cancelled);
+    EXPECT_EQ(run.status, SimulationStatus::Cancelled)
+        << "the run ended as " << outcome(run) << " after " << reports.load()
+        << " progress reports; just before Cancel the worker was "
+        << (finishedFirst ? "already done" : "still at work");
 
     // The same context serves the next run, on yet another thread.
     opt.cancel = nullptr;
     opt.progress = nullptr;
     std::thread again([&] { run = RunSimulation(doc, opt, pic, ctx); });
     again.join();
-    EXPECT_EQ(run.status, SimulationStatus::Ok);
-    EXPECT_GT(pic.height(), 0);
+    EXPECT_EQ(run.status, SimulationStatus::Ok)
+        << "the run after the cancelled one ended as " << outcome(run);
+    EXPECT_GT(pic.height(), 0) << "the run after the cancelled one left no picture";
 }
 
 } // namespace
